The tests of the tile streams only provoke failures in which a tile cannot be opened. Their stream source can count opens and refuse to go back, but it cannot make a read fail, so nothing here pins down what TileSet does when the medium breaks. I want tests for a failing header line, a failing data line 0, a failure further down a tile followed by another pass, and a tile file removed between passes. The header read that keeps tiles open should also be checked against a FIFO. An output relies on these paths to name the right file and to leave no stream open after a failed open.

The need comes from CountingFiles, the source these tests put in front of the tile files. It counts opens, and with rewinds_ false it wraps each stream in NoRewind. That wrapper hands ReadLine, SkipLine, failed and error straight to the inner stream, and it does not override Rewind, so the base class default of false applies. The source can therefore show what happens when a stream cannot go back, but it has no way to show what happens when a read fails.

That matters because TileSet and TileLineStream make several promises about failing reads. OpenTileStreams reads past each header line, and after a failure nothing stays open and the error names the file. With head lines requested, a failing data line 0 leaves the first data line absent, and the output's own read is meant to report the failure. A stream whose reading has failed cannot rewind and has to be opened again. An output depends on all of these to show the user the right file.

I could provoke a read error with a real file instead. A directory opens and its first read then fails with EISDIR, but SelectTiles refuses directories, and the failure could only ever fall on the first line. Choosing the line needs a stream that counts lines, and the header of TileStreamSource describes exactly this use: a source in front that fails a read at a chosen line.

I also considered a second source class for failures, next to CountingFiles. The case of a failure followed by another pass needs both the count of opens and the failing line, so two classes would have to be stacked or would repeat the forwarding methods. Extending the existing class is smaller. Its constructor keeps its meaning, and a source without a failing line behaves as it does today: with rewinds true it returns the plain file stream, and with rewinds false it returns a wrapper that cannot go back.

The wrapper can no longer be called NoRewind, because a rewinding source with a failing line needs it too. I rename it FrontStream and give it the rewinds flag and the number of the failing line, where -1 means that no line fails. Lines are counted in the file, so line 0 is the header and line 1 is data line 0. FailAt states this in its comment, since an error of one there would make a test check the wrong thing.

The failure has to be sticky, as the TileLineStream contract says. Advance compares the line about to be read with failing_line_ and sets broken_, and once broken_ is set it always returns false. ReadLine clears the caller's string first, so a failed read gives an empty line. error() gives EIO when broken_ is set and the inner stream's value otherwise. Rewind refuses when the source does not rewind or when the stream has failed, and it resets the line count only after the inner stream has really gone back.

As an example, take 533945 and 533946 with the second tile failing at line 1. Under the present wrapper the header read and the read of data line 0 both go to the file and both succeed, so the failure cannot arise. With the new wrapper the header read passes because 0 is not 1. The next read finds next_line_ equal to 1, returns false with an empty line, and error() is EIO.

For that tile OpenTileStreams should still return true, because the header was readable. The first entry of the head lines should hold a data line whose field 3 is "4503 ", and the second entry should have no first data line. The output's read of stream 1 must then fail, and ReadFailure must name that path. I run this with both values of rewinds. A stream that has failed has to be replaced in either case, and because the failure belongs to the path, a newly opened stream fails at the same line.

A failing header line is the opposite case, since the open itself must fail. I check OpenTileStreams, ReadTileHeaders and OpenTilesReadingHeaders against the same source, because all three read that line. I compare the path and require a non-empty text, but I do not fix the wording of the message. Which constant a read failure uses is something I would still have to check, and the file named is the part the contract promises.

The case further down a tile uses a rewinding source that fails at line 3, which is data line 2. Two tiles give two opens. After data line 0, one more line of the second tile can be skipped and the next skip fails, while the first tile still reads on. The next pass should rewind the first stream and open the second one again, so the count becomes 3. A count of 4 would mean that the healthy tile had been opened again needlessly, and a count of 2 would mean that the failed stream had been kept.

Removing a file between two passes separates the two ways of starting over. Where streams go back, the second pass needs no path lookup, and the open file stays readable after its name is gone; the tests already use mkfifo, so POSIX behaviour is assumed. Where streams cannot go back, the second open must fail with kCannotOpenTile and the removed path. It must also close the first tile, which was opened successfully just before. That is an easy leak to introduce, because streams already exist when this failure happens.

Several of these cases have to show that a stream really stands at data line 0. I put that into a fixture helper that reads one line from each stream and compares field 3 with MarkedField for the expected code. It therefore catches a wrong tile order as well as a wrong line. For 533946 it expects "4603 ", whereas a stream left one line too far would give "4613 ".

The FIFO test checks ReadTileHeaders and OpenTileStreams, but not OpenTilesReadingHeaders, which outputs use to read the headers and keep the streams. It should refuse the FIFO with kNotARegularFile, name the east tile and leave nothing open. Adding that call between the two existing ones leaves their checks as they are, and it also shows that a failed attempt does not disturb the open that follows it.

No production code has to change for this, because every expectation follows from the documented contract of the stream and tile set headers. The includes gain cerrno for EIO and vector, which the fixture already uses. If one of the new cases fails, I would take it as a real departure from that contract and look at TileSet before touching the expectation.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 #include "support/tile_fixture.h"
@@ -37,6 +39,16 @@
     EXPECT_TRUE(selection.accepted);
     return std::move(selection.tiles);
   }
+  // Reads one line from every stream and checks by its marked field that it is data line 0 of
+  // the tile in that place; codes are in grid order.
+  void ExpectDataLineZeroNext(TileSet& tiles, const std::vector<std::string>& codes) {
+    ASSERT_EQ(tiles.count, static_cast<int>(codes.size()));
+    std::string line;
+    for (int i = 0; i < tiles.count; ++i) {
+      ASSERT_TRUE(tiles.Stream(i).ReadLine(line)) << "tile " << codes[i];
+      EXPECT_EQ(DataLineField(line, 3), MarkedField(codes[i], 0, 3));
+    }
+  }
   TempDir dir_;
 };
 
@@ -61,31 +73,58 @@
 
 // Tile files counted as they are opened; with rewinds false their streams cannot go back to
 // the start (as a test's stream in front of a file may not), and are opened again instead.
+// One file can be made to fail at a chosen line, as on a broken medium.
 class CountingFiles final : public TileStreamSource {
  public:
   explicit CountingFiles(bool rewinds) : rewinds_(rewinds) {}
+  // Every stream of the file at path fails when it reaches line: 0 the header, 1 data line 0.
+  void FailAt(const std::string& path, int line) {
+    failing_path_ = path;
+    failing_line_ = line;
+  }
   std::unique_ptr<TileLineStream> Open(const std::string& path, int* errno_out) const override {
     ++opens;
     auto stream = TileFiles().Open(path, errno_out);
-    if (rewinds_ || stream == nullptr) return stream;
-    return std::make_unique<NoRewind>(std::move(stream));
+    const int failing_line = path == failing_path_ ? failing_line_ : -1;  // -1: none fails
+    if ((rewinds_ && failing_line < 0) || stream == nullptr) return stream;
+    return std::make_unique<FrontStream>(std::move(stream), rewinds_, failing_line);
   }
   mutable int opens = 0;
 
  private:
-  class NoRewind final : public TileLineStream {
+  class FrontStream final : public TileLineStream {
    public:
-    explicit NoRewind(std::unique_ptr<TileLineStream> inner) : inner_(std::move(inner)) {}
-    bool ReadLine(std::string& line) override { return inner_->ReadLine(line); }
-    bool SkipLine() override { return inner_->SkipLine(); }
-    bool failed() const override { return inner_->failed(); }
-    int error() const override { return inner_->error(); }
+    FrontStream(std::unique_ptr<TileLineStream> inner, bool rewinds, int failing_line)
+        : inner_(std::move(inner)), rewinds_(rewinds), failing_line_(failing_line) {}
+    bool ReadLine(std::string& line) override {
+      line.clear();
+      return Advance() && inner_->ReadLine(line);
+    }
+    bool SkipLine() override { return Advance() && inner_->SkipLine(); }
+    bool Rewind() override {
+      if (!rewinds_ || failed() || !inner_->Rewind()) return false;
+      next_line_ = 0;
+      return true;
+    }
+    bool failed() const override { return broken_ || inner_->failed(); }
+    int error() const override { return broken_ ? EIO : inner_->error(); }
     const std::string& path() const override { return inner_->path(); }
 
    private:
+    // Counts the line about to be read; false from the failing line on.
+    bool Advance() {
+      broken_ = broken_ || next_line_++ == failing_line_;
+      return !broken_;
+    }
     std::unique_ptr<TileLineStream> inner_;
+    bool rewinds_;
+    int failing_line_;
+    int next_line_ = 0;
+    bool broken_ = false;
   };
   bool rewinds_;
+  std::string failing_path_;
+  int failing_line_ = -1;
 };
 
 // The header read that keeps the tiles open gives what ReadTileHeaders gives, and leaves every
@@ -126,6 +165,28 @@
   }
 }
 
+// A read that fails on data line 0 does not fail the open: that line is missing from the head
+// lines, and the output's own read of it fails and names the file.
+TEST_F(TileSetTest, AFailingDataLineZeroIsLeftToTheOutputsRead) {
+  for (const bool rewinds : {true, false}) {
+    TileSet tiles = Load({"533945", "533946"});
+    CountingFiles files(rewinds);
+    files.FailAt(tiles.PathOf(1), 1);
+    tiles.set_stream_source(files);
+    UserMessage error;
+    std::vector<TileSet::HeadLines> heads;
+    ASSERT_TRUE(tiles.OpenTileStreams(&error, &heads)) << "rewinds " << rewinds;
+    ASSERT_EQ(heads.size(), 2u);
+    ASSERT_TRUE(heads[0].first_data.has_value());
+    EXPECT_EQ(DataLineField(*heads[0].first_data, 3), "4503 ");
+    EXPECT_FALSE(heads[1].first_data.has_value());
+    std::string line;
+    EXPECT_TRUE(tiles.Stream(0).ReadLine(line));
+    EXPECT_FALSE(tiles.Stream(1).ReadLine(line));
+    EXPECT_EQ(TileSet::ReadFailure(tiles.Stream(1)).path, tiles.PathOf(1));
+  }
+}
+
 TEST_F(TileSetTest, HeaderReadFailureNamesTheTileAndLeavesNothingOpen) {
   TileSet tiles = Load({"533945", "533946"});
   std::filesystem::remove(dir_.path() / "533946.mem");
@@ -137,6 +198,23 @@
   EXPECT_EQ(headers.error.path, (dir_.path() / "533946.mem").string());
 }
 
+TEST_F(TileSetTest, AFailingHeaderLineNamesTheTileAndLeavesNothingOpen) {
+  TileSet tiles = Load({"533945", "533946"});
+  CountingFiles files(true);
+  files.FailAt(tiles.PathOf(1), 0);
+  tiles.set_stream_source(files);
+  UserMessage error;
+  EXPECT_FALSE(tiles.OpenTileStreams(&error));
+  EXPECT_FALSE(tiles.streams_open());
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(error.path, tiles.PathOf(1));
+  for (const auto& headers : {ReadTileHeaders(tiles), OpenTilesReadingHeaders(tiles)}) {
+    EXPECT_FALSE(headers.ok);
+    EXPECT_EQ(headers.error.path, tiles.PathOf(1));
+  }
+  EXPECT_FALSE(tiles.streams_open());
+}
+
 TEST_F(TileSetTest, OpenFailureNamesTheTileAndLeavesNothingOpen) {
   TileSet tiles = Load({"533945", "533946"});
   std::filesystem::remove(dir_.path() / "533946.mem");
@@ -145,6 +223,49 @@
   EXPECT_FALSE(tiles.streams_open());
   EXPECT_EQ(error.text, tile_messages::kCannotOpenTile);
   EXPECT_EQ(error.path, (dir_.path() / "533946.mem").string());
+}
+
+// A stream whose read failed cannot go back, so the next pass opens that tile again, and only
+// that one.
+TEST_F(TileSetTest, ATileWhoseReadFailedIsOpenedAgainForTheNextPass) {
+  const std::vector<std::string> grid = {"533945", "533946"};
+  TileSet tiles = Load(grid);
+  CountingFiles files(true);
+  files.FailAt(tiles.PathOf(1), 3);
+  tiles.set_stream_source(files);
+  UserMessage error;
+  ASSERT_TRUE(tiles.OpenTileStreams(&error));
+  EXPECT_EQ(files.opens, 2);
+  ExpectDataLineZeroNext(tiles, grid);
+  EXPECT_TRUE(tiles.Stream(1).SkipLine());
+  EXPECT_FALSE(tiles.Stream(1).SkipLine());
+  EXPECT_EQ(TileSet::ReadFailure(tiles.Stream(1)).path, tiles.PathOf(1));
+  EXPECT_TRUE(tiles.Stream(0).SkipLine());
+
+  ASSERT_TRUE(tiles.OpenTileStreams(&error));
+  EXPECT_EQ(files.opens, 3);
+  ExpectDataLineZeroNext(tiles, grid);
+}
+
+// A tile file removed between two passes is missed only where its stream has to be opened again.
+TEST_F(TileSetTest, ATileRemovedBetweenPassesFailsWhereItsStreamCannotGoBack) {
+  const std::vector<std::string> grid = {"533945", "533946"};
+  for (const bool rewinds : {true, false}) {
+    TileSet tiles = Load(grid);
+    CountingFiles files(rewinds);
+    tiles.set_stream_source(files);
+    UserMessage error;
+    ASSERT_TRUE(tiles.OpenTileStreams(&error));
+    std::filesystem::remove(tiles.PathOf(1));
+    ASSERT_EQ(tiles.OpenTileStreams(&error), rewinds);
+    EXPECT_EQ(tiles.streams_open(), rewinds);
+    if (rewinds) {
+      ExpectDataLineZeroNext(tiles, grid);
+    } else {
+      EXPECT_EQ(error.text, tile_messages::kCannotOpenTile);
+      EXPECT_EQ(error.path, tiles.PathOf(1));
+    }
+  }
 }
 
 }  // namespace
@@ -170,6 +291,12 @@
   EXPECT_EQ(headers.error.text, tile_messages::kNotARegularFile);
   EXPECT_EQ(headers.error.path, east);
 
+  const TileHeaders opened = OpenTilesReadingHeaders(selection.tiles);
+  EXPECT_FALSE(opened.ok);
+  EXPECT_EQ(opened.error.text, tile_messages::kNotARegularFile);
+  EXPECT_EQ(opened.error.path, east);
+  EXPECT_FALSE(selection.tiles.streams_open());
+
   UserMessage error;
   EXPECT_FALSE(selection.tiles.OpenTileStreams(&error));
   EXPECT_EQ(error.text, tile_messages::kNotARegularFile);
